A user whose OneDrive account is configured in its own folder beside the usual one, for example `~/.config/onedrive-work/config`, gets no OneDrive folder in the cloud status when the usual configuration sets no `sync_dir` and `~/OneDrive` does not exist. The status should then show the folder named by such a configuration, that is, one in a `~/.config/onedrive-NAME` folder, provided it is an absolute path to an existing directory. With several such accounts, the first suitable one by name should be shown, so the answer stays stable. Users who already see a OneDrive folder must keep seeing the same one.

`cloud_status_job` finds the OneDrive folder in two steps today. It reads `.config/onedrive/config` under the home and passes the text to `onedrive_sync_dir`. If that gives nothing, it checks whether `OneDrive` exists directly under the home and uses that path. If the second check also fails, the `onedrive` optional stays empty and goes into the record as it is.

The gap is that both steps assume a single account in a single place. A client that reads its settings from a folder can be given a different folder for each account, and the natural place for it is next to the default one, such as `.config/onedrive-work`. A user who works that way may have no default configuration and no `~/OneDrive`. The job then reports a null folder even though a file in the same `.config` folder names it.

Take home `/home/u`, no `.config/onedrive/config`, no `/home/u/OneDrive`, and a file `.config/onedrive-work/config` holding `sync_dir = "~/Work"`, where `/home/u/Work` is a directory. Under the present lines `read_text` gives nothing for the default file, `path_exists` is false, and the folder is null. With the change, the further configuration is found, `onedrive_sync_dir` resolves the tilde against the home, and the folder becomes `/home/u/Work`.

The order of the sources matters most. I put the further accounts last, after both existing steps. A default account that sets no `sync_dir` probably syncs to `~/OneDrive`, so that folder is still the best answer when it exists. Going last also means the new step only runs where the answer is null today, so no folder that is currently reported can change.

The second example shows that. With the same `onedrive-work` file, but with `/home/u/OneDrive` present, the present lines give `/home/u/OneDrive`, and the new lines give the same path without listing `.config` at all. Trying the further accounts before the `~/OneDrive` check would have replaced that answer with `/home/u/Work`, which is a change nobody asked for.

The record has room for one folder, and `CloudProvider` is declared in the header, which stays as it is. Reporting one record per account would also break the fixed result of three records in a known order. I therefore pick a single folder and make the choice predictable. Directory listings come in no particular order, so I sort the configuration paths and take the first one that qualifies. `onedrive-home` is thus tried before `onedrive-work` on every machine.

To recognise such a folder I use the prefix `onedrive-` and require at least one character after it. The plain `onedrive` folder does not match and is not read a second time, and a folder called just `onedrive-` is ignored. Reading every `config` file under `.config` would be broader, but other programs may well use that file name, and a `sync_dir` key in one of them would be mistaken for this client's.

I hold these files to a stricter rule than the default one. A folder such as `onedrive-old` can easily be a leftover of an account that is no longer used, and its `sync_dir` may point to something already deleted. So a folder from a further account counts only when it is a directory at that moment; otherwise the search moves on to the next file. The default `sync_dir` is still believed without a check, because checking it would alter present results.

The path must also be absolute. `std::filesystem::is_directory` resolves a relative path against the working folder of this process, which has nothing to do with where the client syncs. A value like `Work` could then match by accident, or match only when the program is started from a particular place. Refusing relative paths in `is_absolute_folder` avoids that, and a path under `~` passes as long as the home itself is absolute.

Failures must stay silent, since the header promises that the job never fails. I use the `error_code` constructor of `directory_iterator` and its `increment(ec)`, both of which leave the iterator at the end when something goes wrong. A missing or unreadable `.config` therefore gives an empty list, and the folder is null as before. A range-based `for` would be shorter, but its increment can throw, so I keep the explicit loop.

Reading goes through the existing `read_text`, so the further files get the same `kMaxClientFile` limit as the default one. `read_whole_file` also refuses pipes without waiting on them, so a pipe named `config` inside such a folder cannot hang the job. I don't need to check the entry type during the listing either: if `onedrive-notes` is a plain file, reading `onedrive-notes/config` simply fails and the loop continues.

With three sources in sequence, the logic no longer fits comfortably inside the job. I move it into an `onedrive_folder` helper in the anonymous namespace, where each source returns as soon as it has an answer and the order reads from top to bottom. The job then passes the result straight to `cloud_status_text`. Installed and running are computed from the same calls as today, so a discovered folder does not influence the status word.

Only the standard library is needed beyond what is already used, with `<algorithm>` for `std::sort`. I sort the paths rather than strings because path comparison goes element by element, so the folder name decides the order. The comment at the top of the file describes how the folder is found, and it has to mention the new order, as does the comment in the job that now only concerns whether the client is installed.

Tests should build a temporary home and pin down these cases: a single `onedrive-work` configuration with an existing directory is reported; two accounts give the first by name, whichever was created first; a missing directory in the first leads to the second; and a relative `sync_dir` is skipped. Two more should guard the present behaviour, with a default `sync_dir` and an existing `~/OneDrive` each winning over a further account. A home without `.config` should still give a null folder.

@@ -1,14 +1,17 @@
 /*
  * Builds the status records for three cloud-drive clients from what the home folder, the search
- * path and the process list show. cloud_status_job reads each client's files through read_text,
- * takes the folder out of them with onedrive_sync_dir or dropbox_folder, and falls back to
- * checking whether a folder exists. It passes installed, running and folder to cloud_status_text,
+ * path and the process list show. cloud_status_job reads each client's files through read_text
+ * and takes the folder out of them with onedrive_sync_dir or dropbox_folder. For OneDrive,
+ * onedrive_folder tries the default configuration, then ~/OneDrive, then the configurations of
+ * further accounts. The job passes installed, running and folder to cloud_status_text,
  * which picks the status word. default_cloud_sources supplies the home, proc and PATH the job
  * reads, and to_json shapes each record for the command's answer.
  */
 #include "modules/extras/cloud.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <system_error>
 
 #include "kernel/ascii.h"
 #include "kernel/files.h"
@@ -82,10 +85,21 @@
 
 constexpr std::size_t kMaxClientFile = 1024 * 1024;
 
+// A further OneDrive account keeps its configuration in a folder of its own beside the default
+// ~/.config/onedrive, for example ~/.config/onedrive-work.
+constexpr std::string_view kOneDriveProfilePrefix = "onedrive-";
+
 bool path_exists(const std::filesystem::path& path) {
     std::error_code ec;
     // The error_code overload makes an unreadable path count as absent instead of throwing.
     return std::filesystem::exists(path, ec);
+}
+
+bool is_absolute_folder(const std::filesystem::path& path) {
+    std::error_code ec;
+    // A relative path would be looked up from this program's working folder, which says nothing
+    // about where the client syncs.
+    return path.is_absolute() && std::filesystem::is_directory(path, ec);
 }
 
 std::optional<std::string> read_text(const std::filesystem::path& path) {
@@ -93,6 +107,47 @@
     auto text = read_whole_file(path, kMaxClientFile);
     if (!text) return std::nullopt;
     return std::move(*text);
+}
+
+// The configuration files the further OneDrive accounts would have, ordered by folder name.
+std::vector<std::filesystem::path> onedrive_profile_configs(const std::filesystem::path& home) {
+    std::vector<std::filesystem::path> configs;
+    std::error_code ec;
+    // On a failure the error_code forms leave the iterator at the end instead of throwing, so a
+    // missing or unreadable ~/.config gives no files.
+    std::filesystem::directory_iterator entry(home / ".config", ec);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        std::string name = entry->path().filename().string();
+        if (name.size() > kOneDriveProfilePrefix.size() && name.starts_with(kOneDriveProfilePrefix))
+            configs.push_back(entry->path() / "config");
+    }
+    // A folder is listed in no particular order; sorting keeps the answer the same on every call.
+    std::sort(configs.begin(), configs.end());
+    return configs;
+}
+
+std::optional<std::string> onedrive_profile_folder(const std::filesystem::path& home) {
+    for (const auto& config : onedrive_profile_configs(home)) {
+        auto text = read_text(config);
+        if (!text) continue;
+        auto folder = onedrive_sync_dir(*text, home);
+        // The configuration may be left over from an account no longer used, so its folder counts
+        // only while it exists.
+        if (folder && is_absolute_folder(*folder)) return folder;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> onedrive_folder(const std::filesystem::path& home) {
+    // The default account's sync_dir wins, and is taken as it stands.
+    if (auto config = read_text(home / ".config/onedrive/config")) {
+        if (auto folder = onedrive_sync_dir(*config, home)) return folder;
+    }
+    // ~/OneDrive counts only when no sync_dir was found there.
+    const std::filesystem::path usual = home / "OneDrive";
+    if (path_exists(usual)) return usual.string();
+    // Further accounts come last, so they never replace the default account's folder.
+    return onedrive_profile_folder(home);
 }
 
 }  // namespace
@@ -112,15 +167,12 @@
     std::vector<CloudProvider> providers;
 
     // OneDrive: Debian's "onedrive" client.
-    std::optional<std::string> onedrive;
-    if (auto config = read_text(sources.home / ".config/onedrive/config"))
-        onedrive = onedrive_sync_dir(*config, sources.home);
-    // A configured sync_dir wins; ~/OneDrive counts only when no sync_dir was found. Whether the
-    // client is installed depends only on finding the onedrive program on the search path.
-    if (!onedrive && path_exists(sources.home / "OneDrive")) onedrive = (sources.home / "OneDrive").string();
+    // Whether the client is installed depends only on finding the onedrive program on the search
+    // path, not on the folder.
     providers.push_back(cloud_status_text("onedrive", "OneDrive",
                                           find_on_search_path(sources.path, "onedrive").has_value(),
-                                          is_process_running(sources.proc, "onedrive"), onedrive));
+                                          is_process_running(sources.proc, "onedrive"),
+                                          onedrive_folder(sources.home)));
 
     // Google Drive has no client for Linux.
     providers.push_back(cloud_status_text("gdrive", "Google Drive", false,
